Running the program from a terminal or a packaging script with `--version` or `--help` gives no answer today; it goes straight into starting the desktop application. Please let `--version` print the application's version and `--help` print a short usage text on standard output, then exit. Both should work without a display or a session bus. Launches with neither option should start as they do now.

At present `main` receives `argc` and `argv`, but nothing looks at them before start-up begins. The first thing in the body is the comment on background work, which speaks of the first window, the accessibility bridge and a session bus connection made while the application connects to the display. A person or script that wants one line of text therefore gets a full desktop launch. `SingleInstance` makes this odder: a later launch hands "reopen" to the running process, so asking for the version can bring back a main window that the user had closed.

The answer has to come at the very top of `main`, before any of that work. `QCommandLineParser` is the obvious alternative, but its usual use relies on an application object, and here that would mean connecting to the display first. It would also need care with arguments that belong to Qt, such as `-platform`. Two exact string comparisons are enough, so I use a small helper in an unnamed namespace that needs nothing from Qt. It returns an `std::optional<int>`: an exit status when it has answered, or `std::nullopt` when the application should start.

With `--version`, the present code goes on to the start-up work and prints no version from these lines. With the new code, `std::puts` writes `QM_APP_VERSION` and a newline, and `main` returns 0. I print the bare version without a name, because a script can then use the output without parsing it. `QM_APP_VERSION` is probably the same macro that start-up gives to Qt as the application version, so the two should agree. With `-platform offscreen`, neither argument matches, the helper returns `std::nullopt`, and start-up continues with `argc` and `argv` untouched.

Some edge cases need a decision. When both options are given, the first one wins, so `--help --version` prints the usage text. Other arguments are skipped without an error, because rejecting them could break launches that pass Qt's own options. The match is exact and looks at every argument after the program name, so `--version` is answered even where it stands as the value of another option; I accept that for such an unlikely command line. The usage text takes the program's name from `argv[0]`, which is safe because the loop body runs only when `argc` is at least 2. Output can also fail, for example on a full disk, so the helper checks both the write and `std::fflush` and returns 1 if either fails.

A test should run the built program with no display and no session bus in its environment. It should pin the exact `--version` output and status 0, check that `--help` mentions both options, and check that the first option wins when both are given. It should also confirm that asking for the version while an instance is running does not bring that instance's window back.

@@ -17,10 +17,44 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// Answers a launch that only asks for information (`--version`, `--help`) on standard output and
+// returns the exit status; nothing for a launch that is to start the application. The first such
+// option is answered; every other argument is left for Qt.
+std::optional<int> answerCommandLine(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        int written = 0;
+        if (argument == "--version")
+            written = std::puts(QM_APP_VERSION);
+        else if (argument == "--help")
+            written = std::printf("Usage: %s [options]\n"
+                                  "  --help     Show this help and exit.\n"
+                                  "  --version  Show the application's version and exit.\n",
+                                  argv[0]);
+        else
+            continue;
+        return written >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered before anything else starts: it needs no display and no session bus, and leaves a
+    // running application alone.
+    if (const std::optional<int> status = answerCommandLine(argc, argv))
+        return *status;
+
     // What the first window waits for is done in the background where Qt allows. The event loop's
     // start makes the accessibility bridge, which connects to the session bus (as the secret store
     // does): that connection is made while the application connects to the display.
